Adding a runner in the live test helper spells out the same append, set and post sequence twice, once for the athlete and once for the registration. The fields that matter are buried among repeated calls and casts. Make it easy to see which values each of the two records gets, without the repetition. The records stored and the success or failure reported must stay the same.

The lambda addRunner stores two records, one through atleti and one through iscritti. For each it calls Append, then Set five times, then Post, and it looks only at the outcome of Post. Every Append and Set needs a (void) cast because Status is declared nodiscard. The result is two blocks of the same shape, in which the only real information is five field names and their values. A field added to either record later means another copy of the same cast and call.

I want the sequence written once, in a small function beside Fail that takes a view and a list of field and value pairs. addRunner then becomes two lists joined by &&. A second lambda inside main would also work, but the sequence needs nothing from main except the view and the values, so a free function in the unnamed namespace is the better fit. That namespace is outside the reach of main's using directive, so the function has to write cm::Dataset and cm::Value in full. The pair list has the same type that Dataset::Replace already takes for its changes. I include <utility> for std::pair, although dataset.h already brings it in.

It is tempting to check Append and every Set as well, now that there is a single place to do it. I leave that out, because it would make the helper fail where today it carries on, for instance on a value that Set refuses while Post still succeeds. That would be a change of behaviour, not a simplification. The comment on the function therefore says that the answer is Post's alone, so nobody reads more into the returned bool.

For the call with id 900000, kMarkupName and kMarkupBib, the present code sets ID_ATLETA to 900000 and SESSO to "M" in atleti, posts, and then sets ID_ISCRIZI to 1800000 and PAGATOISCR to true in iscritti. The new code passes the same values in the same order. For the call with id 899999 and paid false, ID_ISCRIZI is 1799999 and PAGATOISCR is false, both before and after. If the Post on atleti fails, the present code returns false before it touches iscritti. The && keeps that, because its right side, including the building of the second list, is not evaluated when the left side is false.

The signature of addRunner and its calls do not change, and a failure still ends in Fail("atleta"). The lists cost a few temporary strings per runner, which should be negligible beside the table writes. There is no new behaviour to test. What a check should pin down is that both added runners still have an athlete record and a registration sharing the same ID_ATLETA and PETTORALE, and that only the second one is unpaid. The browser test that drives this program probably exercises those runners already, but that still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -44,6 +45,14 @@
   std::string sex;
   bool arrived = false;
 };
+
+// Appends a record holding values to the view's table; whether Post stored it
+// (the outcomes of Append and Set are not looked at).
+bool AppendRecord(cm::Dataset& view, const std::vector<std::pair<std::string, cm::Value>>& values) {
+  (void)view.Append();
+  for (const auto& [field, value] : values) (void)view.Set(field, value);
+  return view.Post().ok();
+}
 
 int Fail(const std::string& why) {
   std::cout << "ERR " << why << std::endl;
@@ -97,20 +106,16 @@
     (void)iscritti.SetOrder("BRACCIALE");
   }
   auto addRunner = [&](long long id, const std::string& name, const std::string& bib, bool paid = true) {
-    (void)atleti.Append();
-    (void)atleti.Set("ID_ATLETA", Value(id));
-    (void)atleti.Set("NOMINATIVO", Value(name));
-    (void)atleti.Set("SESSO", Value("M"));
-    (void)atleti.Set("CATEGORIA", Value("40"));
-    (void)atleti.Set("PETTORALE", Value(bib));
-    if (!atleti.Post().ok()) return false;
-    (void)iscritti.Append();
-    (void)iscritti.Set("ID_ISCRIZI", Value(900000 + id));
-    (void)iscritti.Set("ID_GARA", Value(idGara));
-    (void)iscritti.Set("ID_ATLETA", Value(id));
-    (void)iscritti.Set("PAGATOISCR", Value(paid));
-    (void)iscritti.Set("PETTORALE", Value(bib));
-    return iscritti.Post().ok();
+    return AppendRecord(atleti, {{"ID_ATLETA", Value(id)},
+                                 {"NOMINATIVO", Value(name)},
+                                 {"SESSO", Value("M")},
+                                 {"CATEGORIA", Value("40")},
+                                 {"PETTORALE", Value(bib)}}) &&
+           AppendRecord(iscritti, {{"ID_ISCRIZI", Value(900000 + id)},
+                                   {"ID_GARA", Value(idGara)},
+                                   {"ID_ATLETA", Value(id)},
+                                   {"PAGATOISCR", Value(paid)},
+                                   {"PETTORALE", Value(bib)}});
   };
   if (!addRunner(900000, kMarkupName, kMarkupBib)) return Fail("atleta");
   if (!addRunner(899999, kUnpaidName, kUnpaidBib, false)) return Fail("atleta");
